In 32-bit Mach-O files, rebase and bind opcode streams can lose their place when they step backwards. A step of -8 may be written as 0xfffffff8, which is enough for a 32-bit address. We add it in 64 bits, so the location lands above 4 GiB and the rest of the table is lost to an error.

Segment offsets in 32-bit images should wrap at 32 bits, whether an opcode sets the location, moves it or skips between fixups. An offset wider than 32 bits then counts by its low 32 bits. 64-bit images must behave as they do today.

Both opcode interpreters keep the current location in `fixup_.segment_offset`, a `uint64_t`, and they move it by plain addition. The rebase handler explains why this works for backward steps: such a step is encoded as a very large number, and the unsigned addition wraps around. That holds only if the number is large enough to wrap a 64-bit sum. In a 32-bit image an address is four bytes wide, so a producer doing its arithmetic at that width writes -8 as 0xfffffff8. This value is a correct two's complement step for the image, but it does not wrap a 64-bit addition.

Take a 32-bit image with the location at 0x108 and an add-address opcode whose operand is 0xfffffff8. Today the sum is 0x100000100, which no 32-bit segment can contain, so the next fixup is refused and the stream stops there. With wrapping at 32 bits the same sum becomes 0x100, which is the location the step means. If the operand is the longer form 0xfffffffffffffff8, the result is 0x100 today and stays 0x100, because both encodings have the same low 32 bits.

The same fault sits in `emit_times`, where the distance is `skip` plus the pointer size. With 4-byte pointers, a start at 0x100, a count of 3 and a skip of 0xfffffff4, each step is meant to go back by 8. Today the first fixup is at 0x100 and the location then becomes 0x1000000f8. With the wrap, the fixups are at 0x100, 0xf8 and 0xf0, and the location is left at 0xe8. Correcting only the two add-address opcodes would therefore leave the skipping opcodes wrong.

I considered sign-extending a 32-bit distance to 64 bits before adding it. That breaks a forward step of 0x80000000 or more, which would turn into a backward one and give a 64-bit value far outside any segment. Cutting the sum to 32 bits needs no guess about direction, since forward and backward steps agree modulo 2^32. It also keeps every location below 4 GiB that today's arithmetic reaches, because the low 32 bits of such a sum are the sum itself.

I want this rule in one place, so the shared base class gets a small function that cuts an offset to the image's address width and another that moves the location through it. The rebase handler, the bind handler and `emit_times` then all move the location the same way. The comment about backward steps belongs with the shared move, because it applies equally to bind streams and to skips. The scaled-immediate rebase opcode goes through it too: its steps are small, but they can still carry a location across the 32-bit boundary.

`set_segment` should apply the same cut. Otherwise an offset of 0x100000010 would stay wide when used directly, yet become 0x10 after a step of zero, and the outcome would depend on an opcode that does nothing. The consequence is that a 32-bit stream setting such an offset is now read as 0x10. Any error text that prints a location in a 32-bit image will also show at most 32 bits. The index check and the rule that the offset is checked only at the moment of use stay as they are, so a location may still be temporarily outside the segment.

For 64-bit images the cut returns its argument unchanged, so their arithmetic is exactly today's. A malformed ULEB operand still needs no special handling in the add-address opcodes: `uleb` probably returns 0 after recording the error, so the move is harmless and the loop ends.

Tests should pin a 32-bit rebase stream and a 32-bit bind stream that each step back with 0xfffffff8, and compare them with the same streams using the ten-byte encoding. A skipping opcode with a count of 3 and a skip of 0xfffffff4 should yield the three descending offsets above. One more case should run the short encoding against a 64-bit image, where 0xfffffff8 remains a forward step.

@@ -94,7 +94,22 @@
     // checks it at the moment of use.
     if (index >= image_.segments.size()) return fail("Segment index " + dec(index) + " is out of range");
     segment_ = index;
-    fixup_.segment_offset = offset;
+    fixup_.segment_offset = wrap(offset);
+  }
+
+  // Cuts an offset to the width of the image's addresses, 32 or 64 bits.
+  uint64_t wrap(uint64_t offset) const {
+    // A 32-bit file may hold -8 as 0xfffffff8 or as 0xfffffffffffffff8. Both have the same low 32
+    // bits, so after the cut both lead to the same location.
+    return image_.is64 ? offset : static_cast<uint32_t>(offset);
+  }
+
+  // Moves the current location by `distance`, forwards or backwards.
+  void move_by(uint64_t distance) {
+    // A step backwards is encoded as a very large number whose unsigned addition wraps around: in
+    // a 32-bit image, 0x108 moved by 0xfffffff8 gives 0x100. The result may lie outside the
+    // segment, as emit checks it at the moment of use.
+    fixup_.segment_offset = wrap(fixup_.segment_offset + distance);
   }
 
   // Adds the current fixup at the current location; false when the stream has to stop.
@@ -130,11 +145,13 @@
   // Emits `count` fixups, moving on by the pointer size plus `skip` after each.
   void emit_times(uint64_t count, uint64_t skip) {
     // With 8-byte pointers, a skip of 16 and a count of 3, a start at 0x100 emits 0x100, 0x118 and
-    // 0x130 and leaves the location at 0x148. A count of 0 changes nothing. The location is
-    // checked before each fixup, not after the last step, so it may end past the segment.
+    // 0x130 and leaves the location at 0x148. With 4-byte pointers, a skip of 0xfffffff4 and the
+    // same count and start, each step goes back by 8, which emits 0x100, 0xf8 and 0xf0. A count of
+    // 0 changes nothing. The location is checked before each fixup, not after the last step, so it
+    // may end outside the segment.
     for (uint64_t i = 0; i < count && !error_; ++i) {
       if (!emit()) return;
-      fixup_.segment_offset += skip + image_.pointer_size();
+      move_by(skip + image_.pointer_size());
     }
   }
 
@@ -179,12 +196,10 @@
           break;
         }
         case REBASE_OPCODE_ADD_ADDR_ULEB:
-          // A step backwards is encoded as a very large number whose unsigned addition wraps
-          // around.
-          fixup_.segment_offset += uleb();
+          move_by(uleb());
           break;
         case REBASE_OPCODE_ADD_ADDR_IMM_SCALED:
-          fixup_.segment_offset += immediate * pointer;
+          move_by(immediate * pointer);
           break;
         case REBASE_OPCODE_DO_REBASE_IMM_TIMES:
           emit_times(immediate, 0);
@@ -271,7 +286,7 @@
           break;
         }
         case BIND_OPCODE_ADD_ADDR_ULEB:
-          fixup_.segment_offset += uleb();
+          move_by(uleb());
           break;
         case BIND_OPCODE_DO_BIND:
           bind_times(1, 0);
